AddChild accepts a child that is an instance of the product receiving it or of one of its fathers, directly or deeper in the child's own tree. Such an assembly contains itself and is never released. Refuse it with E_INVALIDARG and leave both structures unchanged.

Once AddChild knows that the child is not already placed here, it retains the child, takes it out of its old father and pushes it into Children. Nothing between those steps looks at the child's Reference. A product holds a counted reference on its reference product, so if that product is this one or a father of it, the father holds the child and the child holds the father. Neither count can reach zero, and the structure also describes an assembly that contains itself.

Take a product Engine and an instance Engine.1 whose Reference is Engine. Today Engine->AddChild(Engine.1) returns S_OK and closes the loop. With the check it returns E_INVALIDARG, and Engine gains no child. If Engine.1 sits inside a plain product Box, adding Box to Engine has the same effect, so looking at the child alone is not enough. The list of products to examine starts with Box, grows by Engine.1, and the second one matches. Two instances of Engine placed side by side under a separate root match no father and are still accepted.

I walk the child's tree with a growing vector, because a recursive walk would need a helper of its own, while a local list keeps the rule inside AddChild. Each product's Reference is compared by pointer with this product and its fathers; an empty Reference never matches, since the loop stops before a null ancestor. I reuse E_INVALIDARG because AddChild already gives it for a product that cannot be placed. Refusing in SetReferenceObject instead is less useful, since it returns no status.

The check belongs after the early S_OK for a child already placed here, so that answer stays as it is. It also has to come before RemoveChild, so that a refused move leaves the child with its old father. Tests should pin down the direct case, the nested case, a refused move that keeps the old father, and the accepted siblings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 ZEL_DEFINE_CLASS(ZELPrdProduct, ZELIPrdObject, "ZELProductStructure")
 
@@ -93,13 +94,27 @@
   if (child->Father == this) {
     return S_OK;
   }
-  // 2. Take the new reference before the old father drops its own, so that
+  // 2. Refuse an assembly that contains itself: neither the child nor a product
+  //    below it may be an instance of this product or of a father of it.
+  std::vector<const ZELPrdProduct*> placed{child};
+  for (std::size_t next = 0; next < placed.size(); ++next) {
+    const ZELPrdProduct* product = placed[next];
+    for (const ZELPrdProduct* ancestor = this; ancestor != nullptr; ancestor = ancestor->Father) {
+      if (product->Reference == ancestor) {
+        return E_INVALIDARG;
+      }
+    }
+    for (const ZELRefPtr<ZELPrdProduct>& below : product->Children) {
+      placed.push_back(below.Get());
+    }
+  }
+  // 3. Take the new reference before the old father drops its own, so that
   //    a child held by its father alone survives the move.
   auto held = ZELRefPtr<ZELPrdProduct>::Retain(child);
   if (child->Father != nullptr) {
     (void)child->Father->RemoveChild(child);
   }
-  // 3. This product becomes its father and holds it.
+  // 4. This product becomes its father and holds it.
   Children.push_back(std::move(held));
   child->Father = this;
   return S_OK;
